The link benchmark measures a plan even when FILE is missing, unreadable or empty, so a mistyped path yields a plausible but worthless baseline. Such input, a public file that fails to parse and a PLC file that is refused on opening should each get their own message and exit status 2, not figures or a link failure.

Plan starts its text with the fixed __PF_CRC line and then streams in.rdbuf() after it, without looking at either stream. If the file does not open, the fixed line is still there, so ReadPubFile gets valid text with one record and the planning goes on. The baseline then describes a single variable, and nothing tells the user that the path was wrong. Two other failures are reported, but under the wrong heading. A null from ReadPubFile means that memory ran out or an insert failed, and a non-zero Le32(rec) after the open request is an answer that did arrive. Both return 1, the same status as a failed exchange, which main probably words as a link failure. The link's error field is 0 after a successful call, so that message would probably carry no useful code.

I could test the ifstream right after constructing it, but that only catches a path that does not open. Inserting a stream buffer that supplies no characters sets failbit on the receiving stream, so testing ss after the insertion covers missing, unreadable and empty files with one condition. The fixed line can be inserted separately first, which leaves its text and order as they are. I also check SetPubText, because it returns 1 when out of memory and leaves the text unchanged, and parsing would then run on nothing.

These cases return 2 instead of 1. They are closer to a bad argument than to a broken link, and a status other than 1 should keep the link wording away; that still has to be checked in main. In File, a negative result from Dorvik_FILETRANSFER keeps returning 1, since there the link really failed.

For a path that does not exist, the present lines build a 21-byte text and measure it, whereas the new lines print "plan: nothing to read in" with the path and return 2. For a PLC file name answered with code 5, File returns 1 today, and afterwards it prints the name with code 0x5 and returns 2. A test should pin down both statuses, and also that a missing file puts no figures on standard output.

@@ -79,12 +79,20 @@
 int Plan(const char* path, double seconds) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << "__PF_CRC R 0 0 UDINT\n" << in.rdbuf();  // the fixed public file's record, as merged
+  ss << "__PF_CRC R 0 0 UDINT\n";  // the fixed public file's record, as merged
+  // Inserting no characters fails the stream: the file is missing, unreadable or empty.
+  if (!(ss << in.rdbuf())) {
+    fprintf(stderr, "plan: nothing to read in %s\n", path);
+    return 2;
+  }
   const std::string text = ss.str();
   pubfile_read_pause_ms = 0;
   PUBFILE_T* pf = CreatePubFile(nullptr);
-  SetPubText(&pf->file, text.data(), static_cast<int64_t>(text.size()));
-  if (!ReadPubFile(pf)) return 1;
+  if (SetPubText(&pf->file, text.data(), static_cast<int64_t>(text.size())) != 0 ||
+      !ReadPubFile(pf)) {
+    fprintf(stderr, "plan: cannot parse %s\n", path);
+    return 2;
+  }
   OPTIMREQ_T* head = CreatePFOptimReq(nullptr, pf);
   std::vector<Block> plan;
   uint64_t bytes = 0;
@@ -134,7 +142,12 @@
   rec[1] = 2;  // open for reading
   rec[2] = 1;
   snprintf(reinterpret_cast<char*>(rec + 7), sizeof rec - 7, "%s", name);
-  if (Dorvik_FILETRANSFER(&link, rec) < 0 || Le32(rec) != 0) return 1;
+  if (Dorvik_FILETRANSFER(&link, rec) < 0) return 1;
+  const uint32_t code = Le32(rec);
+  if (code != 0) {  // the exchange went well, the PLC refused the file
+    fprintf(stderr, "file: cannot open %s: code 0x%x\n", name, code);
+    return 2;
+  }
   const uint32_t handle = Le32(rec + 4), size = Le32(rec + 8);
   uint32_t offset = 0;
   int exchanges = 0;
